A document with a decode hook cannot load text that needs no decoding unless the hook copies all of it to the output stream. If the hook writes nothing, the document reads an empty text. A hook that writes nothing and leaves the input at the position where it received it should have that input loaded as it stands, so one document can take both encoded and plain sources.

When `onDecodeStream_` is set, `ReadFromStream` calls it, seeks `decoded` back to 0 and points `source` at `decoded` without looking at what the hook did. The hook therefore has no way to say that the text is already plain. A hook for compressed or scrambled files that meets a plain one has to copy the whole stream into the output just to pass it on, which costs a second copy of the text in memory. If it simply returns, the prolog and root readers get an empty stream, although the real text is still waiting in `Stream`.

The hook's signature returns nothing, and existing handlers depend on that, so the signal has to come from the state of the two streams. I treat the hook as having declined when `decoded` is empty and `Stream` is at the position it had before the call. Emptiness alone would be too loose: a hook that consumes its input and writes nothing has decoded it to the empty text, and that result should still be what the readers see. Requiring the original position separates the two cases, and it suits a hook that inspects a few leading bytes and then seeks back. I compare with the recorded start rather than with 0, because a caller may pass a stream that is already partly read.

Take a stream holding the 8 bytes `<a>1</a>` at position 0, and a hook that reads two bytes, finds no signature, seeks back to 0 and returns. Today `source` becomes `decoded`, whose size is 0, so the first progress call passes 0 and 0 and the element is never read. With the new check `source` stays `&Stream`, the first progress call passes 0 and 8, and the readers get the element. If the hook instead reads all 8 bytes and writes 20, `source` is `decoded` before and after, and progress starts with 0 and 20.

The comment on progress has to change as well, since a hook being set no longer means that decoded bytes are counted. One borderline case remains: a hook can take its input from `Contents()` without moving the position. If it writes anything, nothing differs. If it means to produce an empty text, it now has to move the input past what it used, or it counts as declining. I accept that, because the hook's contract is to read the input stream from its position.

Tests should pin down a hook that returns at once, one that peeks and seeks back, and one that declines a stream starting at a non-zero position, each loading the original text. A hook that consumes the input and writes nothing should behave as it does now. With a progress handler set, the declined case should report the size of the caller's stream.

@@ -37,6 +37,14 @@
   std::int64_t position_ = 0;
 };
 
+// Whether a decode hook declined, leaving the text to be read as it stands: it wrote nothing, and
+// the input is at start, where the hook got it. A hook that looks at the first bytes to tell plain
+// text from encoded text declines by seeking back. One that consumed input and wrote nothing has
+// not declined: it decoded the input to the empty text.
+bool DeclinedToDecode(const TStream& input, std::int64_t start, const TMemoryStream& decoded) {
+  return decoded.Size() == 0 && input.Position() == start;
+}
+
 // Progress is reported in 32 bits, so larger values stick at the limit: 3221225472 becomes
 // 2147483647.
 std::int32_t Clamp32(std::int64_t value) {
@@ -55,14 +63,19 @@
   TStream* source = &Stream;
   TMemoryStream decoded;
   if (onDecodeStream_) {
+    // Not always 0: the caller may have read a part of the stream already.
+    const std::int64_t start = Stream.Position();
     onDecodeStream_(*this, Stream, decoded);
-    // Writing leaves the position behind the decoded text; the readers need it at the start.
-    decoded.Seek(0);
-    source = &decoded;
+    // When the hook declines, the readers go on with the caller's stream, and nothing is copied.
+    if (!DeclinedToDecode(Stream, start, decoded)) {
+      // Writing leaves the position behind the decoded text; the readers need it at the start.
+      decoded.Seek(0);
+      source = &decoded;
+    }
   }
   if (onLoadProgress_) {
-    // With a decode hook, position and total count decoded bytes, not those of the caller's
-    // stream.
+    // When a decode hook has decoded the text, position and total count decoded bytes; without a
+    // hook, or when it declined, they count those of the caller's stream.
     NotifyLoadProgress(source->Position(), source->Size());
     prolog_->ReadFromStream(*source, this);
     root_->ReadFromStream(*source, this);
